Several looping tests for table interpolation and splines fail with too little to act on. A wrong cubic basis value does not say at which parameter, span or entry it occurs. The cursor test hides the state the search started from, and the triangle slope test omits the coordinate. The surface convergence test gives only the largest error, not where it lies, and a NaN inside the scan goes unnoticed. Failures in these tests and in the natural cubic data check should identify the place and numbers involved, and a NaN in the scan should fail. Existing tolerances must stay.

These tests share a pattern: a loop walks over sample points, and an assertion inside it compares two computed numbers. When the assertion fails, GoogleTest prints the expressions and their values, but an expression such as `db[i]` does not reveal `i`, nor the `v` of the enclosing loop. Whoever reads the log then has to add print statements and run the test again before the diagnosis can start.

The cubic basis test is the clearest case. The inner loop makes four assertions for each `i` from 0 to 3, and the outer loop runs over many values of `v` for both the periodic and the clamped curve. I want each failure to name `v`, the span `k` and the entry. Since the functions on span `k` are `B_k` to `B_(k+p)`, entry `i` belongs to control point `k + i`, so I print that number as well.

For example, suppose `db[2]` is wrong at the second sample, `v = 0.147`. Today the failure shows the text `db[i]`, two slopes and their difference, and it would look the same for any other sample or entry. With the new traces it also carries `v = 0.147, span 1` and `entry 2, control point 3`, because 0.147 lies between the first two break points, 0 and 0.3.

The finite differences deserve their operands too. When a derivative disagrees with `(hi[i] - lo[i]) / (2 * h)`, the error can sit in the derivative or in one of the two values. Printing the value below and the value above lets the reader judge that directly. The partition-of-unity check has a similar problem, because a sum of 0.9 does not say which of the four basis values is off, so I print all four beside it.

The cursor test is about search state, yet it shows none. It compares a look-up from a cleared cursor with one from a cursor that keeps its position, and a mismatch depends on where the kept cursor started. That starting state is overwritten by the very call under test, so I have to turn it into text before calling `value` with `b`. In the same way, the text for `a` must be taken before `a = {}` clears it.

Take the second point, 0.1, which follows 1.9. A mismatch there currently reports 0.1 and two table values. With the change it also reports that the kept cursor's last point was `x = 1.9`, together with the interval and the search start that it held at that moment, and the state both cursors reach afterwards. `tablecursor` is a plain struct with public fields, so the test can read them without any help from the library.

The triangle slope test already traces the point, but not the coordinate `k`, and it folds the two sampled values into a single quotient. I keep both values in named variables and stream them with `k` into the message. There is only one assertion in that loop, so a streamed message is enough and a further trace would gain nothing. The expected quotient and the tolerance of 1e-7 are unchanged.

The surface convergence test needs more than a label. It reduces the whole scan to two maxima, `error` and `inside`, and discards the place where each one arises. An error near the edges suggests the end conditions, while one in the middle points to the fit itself, so the location matters for the diagnosis. I therefore keep the worst point alongside the worst error, with the fitted and the exact value at that point.

The same reduction has a real hole. `std::fmax` returns the other operand when one of them is NaN. If the running error is 0.001 and the surface gives NaN at `u = 0.26`, `w = -0.78`, then `e` is NaN, `std::fmax(0.001, e)` stays at 0.001, and the convergence check can pass over a broken surface value. The interpolation check does not cover this, since it samples grid lines only.

In the new record, the point is skipped when `e <= error` holds. That comparison is false for NaN, so the point is stored. A second condition skips everything once the stored error is NaN, otherwise the next finite sample would overwrite it. `EXPECT_LT` on a NaN is false, so the test fails and prints `u = 0.26, v = -0.78` with `fitted = nan`. The next grid pass then fails as well, because its limit derives from that NaN, but the first failure names the cause.

I considered asserting finiteness at each scanned point, or a trace in that double loop. Either would report single samples, whereas the claim under test concerns the maximum over the scan. One record per region matches that claim and yields one message per failed limit. The limits, a third and a tenth of the errors of the previous pass, stay exactly as they are.

Number formatting needs some care. `std::to_string` prints six decimals, which is coarse for values compared at 1e-12 or for points 1e-6 apart. Seventeen digits would round-trip, but would show 0.3 as 0.29999999999999999. I use `std::numeric_limits<double>::digits10`, which is fifteen digits: it keeps such points distinct and leaves the hand-picked inputs readable. One small helper that takes names and values serves these messages, so they all read alike.

For the natural cubic fit, the loop over the four data points gets the index, the abscissa and the hint after the look-up. The hint is passed from call to call, so a wrong span carried over from the previous point is a plausible source of error there. In the surface test, the on-grid check gets a trace with its `u` and `v`, for the same reason as the basis test.

Every new helper stays within the test's own anonymous namespace, and the whole needs only `<limits>` and `<sstream>` in addition. Streamed messages are evaluated on failure only, while the traces and the saved cursor texts are built on each iteration, which is cheap for loops of this size. No separate test of the helpers seems worthwhile. What should be pinned down is that a NaN in the scan cannot slip through, and the convergence assertions themselves now do that.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,55 @@
         for (int i = 1; i <= 3; ++i)
             t.data2[j][i] = f(t.xaxis[i], t.yaxis[j]);
 }
+
+// A number and its name, for the text of a failure.
+struct named
+{
+    const char* name;
+    double value;
+};
+
+// The numbers in one line, as "u = 0.05, v = -0.95".
+std::string values_text(std::initializer_list<named> values)
+{
+    std::ostringstream out;
+    // Enough digits to tell points 1e-6 apart, and few enough to show 0.3 as 0.3.
+    out.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "";
+    for (const named& v : values) {
+        out << separator << v.name << " = " << v.value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The state of a cursor on a table of one coordinate.
+std::string cursor_text(const tablecursor& c)
+{
+    return "interval " + std::to_string(c.ix) + ", next search from " + std::to_string(c.hx) +
+           ", last " + values_text({{"x", c.lastx}});
+}
+
+// The largest error of a scan over a surface, with its place and the two values compared there.
+struct worst_point
+{
+    double error = 0, u = 0, v = 0, fitted = 0, exact = 0;
+
+    void note(double at_u, double at_v, double got, double want)
+    {
+        const double e = std::fabs(got - want);
+        // A NaN fails the comparison and so counts as worse than any number; once found it stays.
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        u = at_u, v = at_v;
+        fitted = got, exact = want;
+    }
+    std::string text() const
+    {
+        return "largest error at " +
+               values_text({{"u", u}, {"v", v}, {"fitted", fitted}, {"exact", exact}});
+    }
+};
 
 } // namespace
 
@@ -120,11 +171,17 @@
     const double xs[] = {1.9, 0.1, 1.0, 2.0, -1.0, 0.99, 1.01};
     for (double x : xs) {
         SCOPED_TRACE(x);
+        // The look-ups overwrite the cursors, so their states are put into words along the way.
+        const std::string kept_before = cursor_text(b);
         const double fresh = t.value(&x, a);
+        const std::string fresh_after = cursor_text(a);
         // Resetting a makes the next look-up start from scratch, while b keeps its position from
         // the previous point.
         a = {};
-        EXPECT_DOUBLE_EQ(t.value(&x, b), fresh);
+        const double kept = t.value(&x, b);
+        EXPECT_DOUBLE_EQ(kept, fresh) << "kept cursor before: " << kept_before
+                                      << "\nkept cursor after: " << cursor_text(b)
+                                      << "\nfresh cursor after: " << fresh_after;
     }
 }
 
@@ -186,8 +243,10 @@
             double lo[2] = {p[0], p[1]}, hi[2] = {p[0], p[1]};
             // Coordinates are numbered from 1 in derivative but from 0 in the point array.
             lo[k - 1] -= 1e-6, hi[k - 1] += 1e-6;
-            const double diff = (s.value(hi) - s.value(lo)) / 2e-6;
-            EXPECT_NEAR(s.derivative(p, k), diff, 1e-7);
+            const double below = s.value(lo), above = s.value(hi);
+            EXPECT_NEAR(s.derivative(p, k), (above - below) / 2e-6, 1e-7)
+                << "along coordinate " << k << ": "
+                << values_text({{"value below", below}, {"value above", above}});
         }
     }
 }
@@ -285,6 +344,7 @@
         for (double v = 0.01; v < 3.0; v += 0.137) {
             double b[4], db[4], dd[4], lo[4], hi[4], dlo[4], dhi[4], all[4][4];
             const int k = c.get_basis(b, v, &hint);
+            SCOPED_TRACE(values_text({{"v", v}}) + ", span " + std::to_string(k));
             c.get_dbasis(db, v, k);
             c.get_ddbasis(dd, v, k);
             c.all_dervs(all, v, k, 3);
@@ -297,14 +357,20 @@
             c.get_dbasis(dhi, v + h, k);
             double sum = 0;
             for (int i = 0; i <= 3; ++i) {
+                // Entry i is the function that weighs control point k + i.
+                SCOPED_TRACE("entry " + std::to_string(i) + ", control point " +
+                             std::to_string(k + i));
                 sum += b[i];
-                EXPECT_NEAR(db[i], (hi[i] - lo[i]) / (2 * h), 1e-6);
-                EXPECT_NEAR(dd[i], (dhi[i] - dlo[i]) / (2 * h), 1e-5);
+                EXPECT_NEAR(db[i], (hi[i] - lo[i]) / (2 * h), 1e-6)
+                    << values_text({{"value below", lo[i]}, {"value above", hi[i]}});
+                EXPECT_NEAR(dd[i], (dhi[i] - dlo[i]) / (2 * h), 1e-5)
+                    << values_text({{"slope below", dlo[i]}, {"slope above", dhi[i]}});
                 EXPECT_EQ(all[i][0], b[i]);
                 EXPECT_EQ(all[i][2], dd[i]);
             }
             if (!periodic) {
-                EXPECT_NEAR(sum, 1.0, 1e-13);
+                EXPECT_NEAR(sum, 1.0, 1e-13)
+                    << values_text({{"b[0]", b[0]}, {"b[1]", b[1]}, {"b[2]", b[2]}, {"b[3]", b[3]}});
             }
         }
     }
@@ -323,7 +389,9 @@
     int hint = 0;
     for (int i = 1; i <= 4; ++i) {
         s.curve.interp(v, x[i], s.C, 0, &hint);
-        EXPECT_NEAR(v[1], y[i], 1e-12);
+        EXPECT_NEAR(v[1], y[i], 1e-12)
+            << "data point " << i << " at " << values_text({{"x", x[i]}})
+            << ", hint after the look-up " << hint;
     }
     s.curve.interp(v, 0.0, s.C, 2, &hint);
     EXPECT_NEAR(v[1], 0.0, 1e-11);
@@ -394,26 +462,27 @@
         v.resize(1, 0);
         int hints[2] = {0, 0};
         for (int i = 1; i <= n; i += 2) {
+            SCOPED_TRACE(values_text({{"u", xu[i]}, {"v", xv[2]}}));
             dnurbsurf::interp7(v, xu[i], xv[2], s.T, s, hints);
             EXPECT_NEAR(v[1], data[i][2], 1e-10);
         }
         // The natural ends make the error second order near the edges and
         // fourth order inside.
-        double error = 0, inside = 0;
+        worst_point overall, inside;
         for (double u = 0.05; u < 2; u += 0.21)
             for (double w = -0.95; w < 1; w += 0.17) {
                 dnurbsurf::interp7(v, u, w, s.T, s, hints);
-                const double e = std::fabs(v[1] - f(u, w));
-                error = std::fmax(error, e);
-                if (u > 0.5 && u < 1.5 && std::fabs(w) < 0.5) inside = std::fmax(inside, e);
+                const double exact = f(u, w);
+                overall.note(u, w, v[1], exact);
+                if (u > 0.5 && u < 1.5 && std::fabs(w) < 0.5) inside.note(u, w, v[1], exact);
             }
         // Halving the spacing divides a second order error by about 4 and a fourth order one by
         // about 16. The v spacing shrinks a little less, from 2/6 to 2/10 at first, and the limits
         // 3 and 10 leave room for that.
-        EXPECT_LT(error, last_error / 3);
-        EXPECT_LT(inside, last_inside / 10);
-        last_error = error;
-        last_inside = inside;
+        EXPECT_LT(overall.error, last_error / 3) << "whole surface: " << overall.text();
+        EXPECT_LT(inside.error, last_inside / 10) << "away from the edges: " << inside.text();
+        last_error = overall.error;
+        last_inside = inside.error;
         // Derivatives: the table of partials at a point against the value rule.
         dtensor D;
         dnurbsurf::interp8(D, 0.7, 0.2, s.T, s, 5, hints);
